A mailing list that accepts no posts sends `List-Post: NO`, usually followed by a comment such as "(posting not allowed)". The analysis reports that text as the message's `list_post`, as if there were somewhere to post. Such a message should have no `list_post`; other values must stay unchanged.

`analyse_message` fills `a.list_post` with `non_empty(headers.decoded("list-post"))`, and `non_empty` only turns an empty string into an absent value. RFC 2369 gives this field one special value: an announcement-only list writes NO where the posting URL would go. With `List-Post: NO (posting not allowed)`, the present code yields `list_post` holding "NO (posting not allowed)". Anyone who tests whether the optional is set concludes that the list can be posted to, which is the opposite of what the header says.

I want to settle this where the field is filled, because every provider gets its record from `analyse_message` and should not have to know the RFC's special word. Putting the rule in `non_empty` would be wrong: that function also serves Cc and the message identifiers, where NO means nothing special. So List-Post gets its own small helper in front of `non_empty`.

The comparison has to ignore the comment, since the RFC's own form carries one. I strip comments with `text::strip_comments_outside_quotes`, trim the result and compare the whole of it with NO. A prefix test would be shorter, but it would also drop values that merely begin with those two letters. I ignore ASCII case, because a bare "no" cannot be a posting URL either. The stripped copy serves only the comparison: a mailto URL followed by "(Moderated)" is still returned with its comment, exactly as decoded. A missing header still gives an absent value, through `non_empty`.

Tests should pin down that "NO", "no" and "NO (posting not allowed)" each leave `list_post` absent, and that a mailto URL with a trailing comment comes back whole. A comment that is never closed depends on how the stripping function treats it, which still has to be checked. Code that reads an address out of `list_post` probably found none in NO anyway, so I expect no loss there.

@@ -15,6 +15,17 @@
 std::optional<std::string> non_empty(std::string s) {
   if (s.empty()) return std::nullopt;
   return s;
+}
+
+// The List-Post value as it stands, absent when the list takes no posts: such
+// a list says NO in place of a URL (RFC 2369, section 3.4), mostly with a
+// comment after it, as in "NO (posting not allowed)".
+std::optional<std::string> list_post_value(std::string value) {
+  // Only the comparison ignores comments. The whole of what remains must be
+  // the word, so that a value merely starting with it is kept.
+  const std::string bare = text::strip_comments_outside_quotes(value);
+  if (text::iequals(text::trim(bare), "NO")) return std::nullopt;
+  return non_empty(std::move(value));
 }
 
 // Whether every question reads the same text from the two parts where they
@@ -56,7 +67,7 @@
   a.subject = headers.decoded("subject");
   a.to = headers.decoded("to");
   a.cc = non_empty(headers.decoded("cc"));
-  a.list_post = non_empty(headers.decoded("list-post"));
+  a.list_post = list_post_value(headers.decoded("list-post"));
   a.message_id = non_empty(headers.decoded("message-id"));
   a.in_reply_to = non_empty(headers.decoded("in-reply-to"));
   a.references = non_empty(headers.decoded("references"));
